The clipboard backup loses picture data. When a program puts a device-independent bitmap (`CF_DIB` or `CF_DIBV5`) on the clipboard, the backup keeps only the `CF_BITMAP` that Windows derives from it, so the user can get a poorer picture back. Palettes and the display formats `CF_DSPBITMAP`, `CF_DSPENHMETAFILE` and `CF_DSPMETAFILEPICT` are dropped.

Please keep the form of the picture that is listed first, falling back to a later form if it cannot be copied. Keep the three display formats too, and palettes unless Windows can derive them from the saved picture. A borrowed clipboard should come back as the user left it.

`Save` walks the clipboard with `EnumClipboardFormats` and decides for each format whether to copy it. For `CF_DIB` and `CF_DIBV5` the decision depends on `IsClipboardFormatAvailable(CF_BITMAP)`: if a bitmap is available, the device-independent form is skipped. The comment there explains that the system rebuilds the device-independent bitmap from the bitmap.

That is true in one direction only. Windows converts among `CF_BITMAP`, `CF_DIB` and `CF_DIBV5` whichever of them a program sets, and `IsClipboardFormatAvailable` also answers yes for a format the system would synthesize. So when a program sets only `CF_DIBV5`, `CF_BITMAP` still counts as available. The check therefore discards the data the program supplied and keeps the derived form.

The loss matters because a `CF_BITMAP` is a device-dependent object. It does not carry the header of the original block, so an alpha mask, a color space or a resolution stored there is gone. A device-independent form rebuilt from that bitmap after the restore cannot bring those back. The user only ran an action on some selected text, and the picture copied earlier is now a different picture.

Take a clipboard holding one `CF_DIBV5` block. Windows enumerates the format that was set and then the formats it can be converted to, so `CF_DIBV5` comes first and `CF_DIB` and `CF_BITMAP` follow. Today both device-independent formats reach the `CF_BITMAP` check and are skipped, and the one saved picture item is a `CopyImage` of the derived bitmap. With the new rule `CF_DIBV5` is copied byte for byte as a memory block, and the two later forms are skipped because a picture is already saved.

The enumeration order is what makes this decision possible. I remember in a local variable which form of the picture has been saved, and skip further forms once it is set. If a program sets `CF_BITMAP` itself, that format comes first, is copied with `CopyImage` as it is now, and the device-independent forms are left for the system to derive. That case keeps its present result.

I considered saving all three forms. That would copy the same pixels up to three times, and the backup would hold derived data as if the program had set it. It would also raise `FormatCount` for an ordinary picture, which the class exposes publicly. Keeping one form leaves that count at one for a clipboard with a single picture. The cost is that if a program sets two forms itself, the later one is derived from the first after the restore; since programs are advised to list their most descriptive format first, that is an acceptable choice.

The variable is set only after the item has been pushed into `items_`, not when the format is first seen. This gives a useful fallback. Today, if `CopyImage` fails for `CF_BITMAP`, the device-independent forms have still been rejected merely because the bitmap is available, so no form of the picture is saved. With the new order a failed copy leaves the variable at zero, and the next form in the enumeration gets its turn.

The second gap is the list of formats declared impossible to copy. For `CF_OWNERDISPLAY` and the private and GDI object ranges, that is right: the backup cannot know what such a handle refers to or how to duplicate it. But `CF_DSPBITMAP`, `CF_DSPENHMETAFILE` and `CF_DSPMETAFILEPICT` carry the same handle types as `CF_BITMAP`, `CF_ENHMETAFILE` and `CF_METAFILEPICT`. The branches that copy those already exist, so it is enough for each branch to accept both formats of its pair. `Duplicate` and `Free` select on the item's `Kind`, so they treat these items as they treat the plain formats.

A palette can be copied too. `GetPaletteEntries` reads its colors, and `CreatePalette` builds an equal palette from a `LOGPALETTE`. The `Kind` enumeration is declared in the header and has no value for palettes, so I store the `LOGPALETTE` as a `Kind::Memory` item and recognise it by its format, `CF_PALETTE`. That fits the existing meaning of the bytes, which hold a block, and the header can stay as it is.

Two places have to know about this representation. `Duplicate` must hand the clipboard a palette handle, because a global memory block under `CF_PALETTE` would be the wrong kind of handle. `Free` must release a refused palette with `DeleteObject`, since `GlobalFree` is only right for memory blocks. Both tests sit inside the `Kind::Memory` case, so the other kinds are unaffected.

The block size deserves care, because `LOGPALETTE` already contains one `PALETTEENTRY`. For a palette of 256 colors the size is `sizeof(LOGPALETTE)`, which is 8 bytes, plus 255 entries of 4 bytes, or 1028 bytes in total. Today such a palette yields no item at all. If the entry count is zero, or the second read returns fewer entries than expected, the block is empty and the format is skipped, as happens with other formats that cannot be read.

Palettes also need a rule about derived data. Windows can synthesize `CF_PALETTE` from `CF_DIB` or `CF_DIBV5`, but not from `CF_BITMAP`. So a palette is skipped when the saved picture is device-independent, and copied otherwise. A bitmap for a palette display therefore keeps the colors it depends on, while a device-independent picture does not gain a second item for a palette that the system can supply again.

The text rule keeps its effect: `CF_TEXT`, `CF_OEMTEXT` and `CF_LOCALE` are still skipped unconditionally. They currently share an awkward nested condition with the two device-independent formats, and separating them makes both rules easier to read. The comments change accordingly, since palettes and the display formats no longer belong among the handles that cannot be copied.

Tests should set a `CF_DIBV5` block with recognisable header fields and alpha bytes, save, empty the clipboard, restore, and compare the block up to its original length, because `GlobalSize` may report a rounded size. They should also check that `FormatCount` is one in that case and that `CF_BITMAP` is available again after the restore. A clipboard with `CF_BITMAP` plus a small palette should return both, with equal palette entries. One `CF_DSPBITMAP` round trip would pin down the display formats, with the size of the returned bitmap checked through `GetObject`.

@@ -5,6 +5,41 @@
 #include "app/Clipboard_win.h"
 
 namespace wx {
+
+namespace {
+
+// The three forms of one picture. From the form a program set the system makes
+// up the other two, and lists them after it.
+bool IsPictureFormat(UINT fmt) { return fmt == CF_BITMAP || fmt == CF_DIB || fmt == CF_DIBV5; }
+
+// The display formats (CF_DSP...) stand in for a private format and carry the
+// same handles as the plain ones.
+bool HoldsBitmap(UINT fmt) { return fmt == CF_BITMAP || fmt == CF_DSPBITMAP; }
+bool HoldsEnhMetafile(UINT fmt) { return fmt == CF_ENHMETAFILE || fmt == CF_DSPENHMETAFILE; }
+bool HoldsMetafilePict(UINT fmt) { return fmt == CF_METAFILEPICT || fmt == CF_DSPMETAFILEPICT; }
+
+// Handles only the program that set them understands (owner display, private
+// and GDI object formats) cannot be copied.
+bool CannotBeCopied(UINT fmt) {
+  return fmt == CF_OWNERDISPLAY || (fmt >= CF_PRIVATEFIRST && fmt <= CF_PRIVATELAST) ||
+         (fmt >= CF_GDIOBJFIRST && fmt <= CF_GDIOBJLAST);
+}
+
+// A palette as the LOGPALETTE block that CreatePalette takes; empty when its
+// colors cannot be read.
+std::vector<char> PaletteBlock(HPALETTE palette) {
+  const UINT count = GetPaletteEntries(palette, 0, 0, nullptr);
+  if (!count) return {};
+  // LOGPALETTE itself has room for the first entry.
+  std::vector<char> block(sizeof(LOGPALETTE) + (count - 1) * sizeof(PALETTEENTRY));
+  auto* log = reinterpret_cast<LOGPALETTE*>(block.data());
+  log->palVersion = 0x300;
+  log->palNumEntries = WORD(count);
+  if (GetPaletteEntries(palette, 0, count, log->palPalEntry) != count) return {};
+  return block;
+}
+
+}  // namespace
 
 ClipboardBackup::~ClipboardBackup() { Clear(); }
 
@@ -21,31 +56,30 @@
   Clear();
   if (!OpenClipboardWait(owner, 2000)) return false;
   saved_ = true;
+  UINT picture = 0;  // the form in which the picture was saved, 0 for none yet
   for (UINT fmt = EnumClipboardFormats(0); fmt; fmt = EnumClipboardFormats(fmt)) {
-    // Formats the system makes up from others (ANSI and OEM text, the locale,
-    // the device-independent bitmap of a bitmap) come back by themselves.
-    if (fmt == CF_TEXT || fmt == CF_OEMTEXT || fmt == CF_LOCALE || fmt == CF_DIB || fmt == CF_DIBV5) {
-      if (fmt != CF_DIB && fmt != CF_DIBV5) continue;
-      if (IsClipboardFormatAvailable(CF_BITMAP)) continue;
-    }
-    // Handles that are not memory (owner display, private and GDI object
-    // formats, palettes) cannot be copied.
-    if (fmt == CF_OWNERDISPLAY || fmt == CF_PALETTE || (fmt >= CF_PRIVATEFIRST && fmt <= CF_PRIVATELAST) ||
-        (fmt >= CF_GDIOBJFIRST && fmt <= CF_GDIOBJLAST) || fmt == CF_DSPBITMAP || fmt == CF_DSPENHMETAFILE ||
-        fmt == CF_DSPMETAFILEPICT)
-      continue;
+    // Formats the system makes up from the Unicode text (ANSI and OEM text,
+    // the locale) come back by themselves.
+    if (fmt == CF_TEXT || fmt == CF_OEMTEXT || fmt == CF_LOCALE) continue;
+    // So do the other forms of a saved picture. The first one listed is the
+    // one a program set; a later one is taken only when that copy failed.
+    if (picture && IsPictureFormat(fmt)) continue;
+    // The palette of a device-independent bitmap is made up from it; that of
+    // a plain bitmap is not.
+    if (fmt == CF_PALETTE && (picture == CF_DIB || picture == CF_DIBV5)) continue;
+    if (CannotBeCopied(fmt)) continue;
     HANDLE h = GetClipboardData(fmt);
     if (!h) continue;
     Item item{fmt, Kind::Memory, {}, nullptr};
-    if (fmt == CF_BITMAP) {
+    if (HoldsBitmap(fmt)) {
       item.kind = Kind::Bitmap;
       item.object = CopyImage(h, IMAGE_BITMAP, 0, 0, 0);
       if (!item.object) continue;
-    } else if (fmt == CF_ENHMETAFILE) {
+    } else if (HoldsEnhMetafile(fmt)) {
       item.kind = Kind::EnhMetafile;
       item.object = CopyEnhMetaFile(static_cast<HENHMETAFILE>(h), nullptr);
       if (!item.object) continue;
-    } else if (fmt == CF_METAFILEPICT) {
+    } else if (HoldsMetafilePict(fmt)) {
       auto* pict = static_cast<METAFILEPICT*>(GlobalLock(h));
       if (!pict) continue;
       item.kind = Kind::MetafilePict;
@@ -56,6 +90,10 @@
       item.bytes.resize(size);
       if (size) GetMetaFileBitsEx(pict->hMF, size, item.bytes.data());
       GlobalUnlock(h);
+    } else if (fmt == CF_PALETTE) {
+      // Kept as a memory block; Duplicate makes a palette of it again.
+      item.bytes = PaletteBlock(static_cast<HPALETTE>(h));
+      if (item.bytes.empty()) continue;
     } else {
       SIZE_T size = GlobalSize(h);
       const void* p = size ? GlobalLock(h) : nullptr;
@@ -64,6 +102,7 @@
       GlobalUnlock(h);
     }
     items_.push_back(std::move(item));
+    if (IsPictureFormat(fmt)) picture = fmt;
   }
   CloseClipboard();
   return true;
@@ -93,6 +132,8 @@
       return mem;
     }
     case Kind::Memory: {
+      // The block of a palette is its LOGPALETTE; the clipboard wants a handle.
+      if (i.format == CF_PALETTE) return CreatePalette(reinterpret_cast<const LOGPALETTE*>(i.bytes.data()));
       HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, i.bytes.empty() ? 1 : i.bytes.size());
       if (!mem) return nullptr;
       void* p = GlobalLock(mem);
@@ -124,7 +165,10 @@
       GlobalFree(data);
       break;
     case Kind::Memory:
-      GlobalFree(data);
+      if (i.format == CF_PALETTE)
+        DeleteObject(data);
+      else
+        GlobalFree(data);
       break;
   }
 }
